A pickup can be dropped under a parent that is already being destroyed, for example when a room is torn down in the same frame in which something in it pays out. The coins, gems or chest are then created inside the dying object, start switched off, and vanish with it at the end of the frame, so the player loses the reward. Such a pickup should survive at the requested position in whatever part of the surrounding tree is staying. If the whole tree is going away, the pickup should still go with it, so that nothing is left behind.

Spawn takes the parent it is given and passes it straight to Instantiate, then calls SetActive(true) on the copy and returns its component. At no point does it look at the state of that parent. The only check before the copy is made concerns the template.

That matters because destruction in this engine is deferred. Scene::Destroy switches an object off at once, but removes it, with its children, only at the end of the frame. In between, the object still has a valid Transform, so a caller can hold one in good faith and hand it over. A copy placed under it becomes one of its children and shares its fate.

The explicit SetActive(true) does not help. It sets the copy's own flag, while activeInHierarchy also depends on the ancestors, and the dying one is already off. So the comment beside that call promises more than the call can deliver: the pickup is active only if its parent is. Coins created this way never get a frame in which to fly, and the DropController is probably never told about them. DropController passes enemy.parent for coins and gems, so a death during the teardown of a room is the natural way to get here.

GameObject already exposes isDestroying(), and Transform exposes parent() and gameObject(), so the state can be read without any new interface. What I need is a small function that turns the requested parent into one that will still exist next frame. Checking only the parent itself is not enough. An ancestor further up may be the one that was destroyed, and I would rather not depend on whether the destroying flag is also set on every descendant.

For the same reason the walk must not stop at the first healthy ancestor. The outermost object being destroyed decides, because everything below it goes too. The function therefore walks all the way to the root, and each time it meets a dying object it moves its answer to that object's parent. After the loop the answer is the parent of the outermost dying object, or the original parent if none is dying.

Take a tree in which Level holds Floor, Floor holds Room, and Room is being destroyed. With Room as the parent, the present code instantiates under Room and the copy is removed with it. With the check, the walk sees Room dying and sets the answer to Floor, then finds Floor and Level healthy, so the copy goes under Floor. If Floor is the one being destroyed, the present code still uses Room, whereas the walk ends with Level, whether or not Room carries the flag itself.

The remaining case is a root that is itself dying, where the walk ends with no parent at all. I could put the pickup at the scene root, since null is already a legal parent, but I decide against it. When the whole tree goes, it is most likely a level being torn down, and a chest left at the root could lie about in the next level with no owner to take its loot. So in that case the function returns the parent it was given, and the pickup goes with the tree, as it does today. A null parent skips the loop and comes back as null, so root-level drops do not change.

I considered refusing the drop and returning null when the parent is dying, but that only makes the loss explicit. I also considered rerouting pickups whose parent is merely inactive. That is a different situation, because an inactive parent can be switched on again and its pickup with it, and a caller may want exactly that. The check therefore looks only at destruction, and I narrow the comment on SetActive so that it states the condition on the parent.

The check belongs in Spawn, since the copy is made there and the parent is used for nothing else. Position needs no correction: this overload of Instantiate places the copy at a world pose, so a different parent does not move it. Scale is the one thing that can differ, because the copy now inherits the scale of the surviving ancestor instead of the dying object's. A caller that reads the pickup's parent afterwards will also find that ancestor. Both seem right to me for a pickup that outlives the place it came from.

A test should build a three-level tree, destroy the innermost object without flushing, drop coins under it, and expect the coins to hang under the middle object, to be active, and to remain after FlushDestroyed. A second case should destroy the middle object and expect the outermost one as parent. A third should destroy the root and expect the pickup to be gone after the flush. An ordinary healthy parent should still be the direct parent of the pickup.

@@ -3,6 +3,10 @@
  * copies its settings onto the new component, connects it to the current level's drop controller
  * where it needs one, and calls Initialize last. That order matters, because initialization may
  * use the values and listeners set before it.
+ *
+ * The parent a caller names is where the pickup should go, not a promise: if that object is being
+ * destroyed, the pickup goes under the nearest part of the tree that stays, at the same world
+ * position.
  */
 #include "items/pickups/RewardArtSettings.h"
 
@@ -14,12 +18,28 @@
 #include "platform/assets/Resources.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 #include "run/LevelController.h"
 #include "toolkit/DevLog.h"
 
 namespace qv {
 
 namespace {
+
+// The parent under which a pickup outlives this frame. Destruction is deferred: a dying object is
+// already switched off but still has its transform, and at the end of the frame it takes all its
+// children with it, a pickup dropped under it included.
+platform::Transform* LastingParent(platform::Transform* parent) {
+  platform::Transform* lasting = parent;
+  // The walk always goes up to the root, because the outermost dying object decides: whatever is
+  // below it goes too, even if it looks healthy itself.
+  for (platform::Transform* t = parent; t; t = t->parent()) {
+    if (t->gameObject()->isDestroying()) lasting = t->parent();
+  }
+  // When the root itself is dying, the pickup goes with the tree; moved to the scene's root, it
+  // would be left over after the level it belongs to.
+  return lasting ? lasting : parent;
+}
 
 // The component is looked for on the template, before anything is copied, so a wrong template
 // leaves no stray object in the scene.
@@ -31,8 +51,11 @@
     return nullptr;
   }
   platform::Scene* scene = hub.gameObject()->scene();
-  platform::GameObject* copy = scene->Instantiate(*templ, position, platform::Quaternion::identity(), parent);
-  // The copy is switched on explicitly, so a template kept inactive still gives an active pickup.
+  // The position is a world position, so another parent doesn't move the pickup.
+  platform::GameObject* copy =
+      scene->Instantiate(*templ, position, platform::Quaternion::identity(), LastingParent(parent));
+  // The copy is switched on explicitly, so a template kept inactive still gives an active pickup,
+  // provided that its parent is active.
   copy->SetActive(true);
   return copy->GetComponent<T>();
 }
